Two checks in the panel action tests can pass without proving anything. The All Note Off test never shows that the two pressed keys were on before the click. The test without a port looks at the volume label alone after a failed reset, though its comment claims any repainting would show. Both should fail when the behaviour they describe is broken, for all controller marks and the program box.

The All Note Off test presses Qt::Key_A and Qt::Key_W, clears the record and clicks the button. It then expects KeyOn to be false for the keys it loops over. Nothing between the presses and the click confirms that a key ever came on. KeyOn starts as all false in TFormMain, so a press that went nowhere would leave the same flags as a press that All Note Off has properly undone.

The failed reset check has a similar hole. Only LabelVolumeValue is painted clSilver, once before the loop, and only that label is compared after each click. The comment promises that any repainting would show, but this holds for one control. The other marks probably still stand at clAqua at this point, which is the colour a reset leaves, so looking at them without painting them first would prove little. The program box is not examined at all.

For the keys, I compare the flags of 60 to 77 with the expected state just before ClearSent: on for 60 and 61, off for the rest. This should be an ASSERT, because everything after it is meaningless if the presses did not register. I do not compare the note messages instead, since the later loop is about the flags. I also leave the colour of a pressed shape alone, because its exact value would have to be checked first. Suppose the press of Qt::Key_W is ignored. Today KeyOn[61] is false before and after the click, and EXPECT_FALSE passes. With the precondition, false is compared with true for key 61 and the test stops there, naming the key.

For the resets, ControllerMarks already gathers the controls that carry the state, so I paint all of them and SpinEditProgram silver, then use ExpectMarks, which reports each wrong control by name. The painting belongs inside the loop. If it is done once in front, a repaint by ButtonGsReset would also fail the check for ButtonGmSystemOn, and the trace would blame both buttons. Take a failed reset that turns CheckMono aqua but spares the volume label. Today silver is compared with silver and the test passes. With the wider check, CheckMono holds clAqua where clSilver is expected, and the failure carries its name. A reset that touches only the program box is caught in the same way.

The program itself does not need to change. A failed reset already leaves the volume label silver, and the other marks and the program box are probably repainted in the same step as that label, so they should stay silver too. The single NoPortText message is still required for each reset. The comment about silver has to name what is painted, and the one in the key loop should say that both keys were on before the click, since that is now established.

@@ -166,6 +166,12 @@
     FormMain->TrackBarPitchBend->SetPosition(700);
     PressKey(Qt::Key_A);  // 60
     PressKey(Qt::Key_W);  // 61
+    // The two presses must have turned on these keys and no others. A press that went nowhere would
+    // leave its flag off from the start, and the check after the click would prove nothing.
+    for (int key = 60; key <= 77; ++key) {
+        const bool pressed = key == 60 || key == 61;
+        ASSERT_EQ(FormMain->KeyOn[size_t(key)], pressed) << key;
+    }
     ClearSent();
     LeftClick(FormMain->ButtonAllNoteOff);
     std::vector<Bytes> expected;
@@ -177,8 +183,8 @@
     }
     EXPECT_EQ(Sent(), expected);
     for (int key = 60; key <= 77; ++key) {
-        // Both keys are still held down here, but their flags are off and their shapes have their
-        // resting colours, black for 61 and white for 60.
+        // Both keys were on before the click and are still held down here, but their flags are now
+        // off and their shapes have their resting colours, black for 61 and white for 60.
         EXPECT_FALSE(FormMain->KeyOn[size_t(key)]) << key;
         const bool black = key == 61 || key == 63 || key == 66 || key == 68 || key == 70 || key == 73 || key == 75;
         EXPECT_EQ(FormMain->KeyShapes[size_t(key)]->Brush().Color(), black ? clBlack : clWhite) << key;
@@ -266,15 +272,18 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{NoPortText});
     EXPECT_TRUE(f->KeyOn[62]);
 
-    // Silver is neither of the colours checked for after the actions, so any repainting by a
-    // failed reset would show.
-    f->LabelVolumeValue->SetColor(clSilver);
     for (TButton* reset : {f->ButtonGsReset, f->ButtonGmSystemOn}) {
         SCOPED_TRACE(reset->Name());
+        // Silver is none of the colours checked for after the actions. With every mark and the
+        // program box painted in it, a failed reset that repaints any of them shows. Each reset
+        // gets fresh paint, so that a fault of the first is not reported for the second as well.
+        for (TControl* mark : ControllerMarks()) mark->SetColor(clSilver);
+        f->SpinEditProgram->SetColor(clSilver);
         ClearMessages();
         LeftClick(reset);
         EXPECT_EQ(Messages(), std::vector<std::string>{NoPortText});
-        EXPECT_EQ(f->LabelVolumeValue->Color(), clSilver);
+        ExpectMarks(clSilver);
+        EXPECT_EQ(f->SpinEditProgram->Color(), clSilver);
     }
     EXPECT_TRUE(Sent().empty());
 }
